In the socket abuse test, the check on the stalled monitor's screen is hard to follow: it copies character and attribute bytes together and sorts them out later, next to a separate success flag. Make it read plainly as a check on the screen's text, with the same expectations.

The loop that reads from `stalled` keeps three pieces of state for one fact. `whole` says that a full screen has arrived, `lastRows` holds a raw copy of its cells, and `last` is declared outside the loop although it matters only while one frame is handled. The copy needs a `reinterpret_cast` from `const uint8_t*` to `const char*`, and only after the loop does a second pass with a step of 2 turn those bytes into `text`. A reader has to connect that step with the character and attribute layout of the cells, far from where the cells were decoded.

What the test wants is the text of the latest full screen, so I collect exactly that as soon as the frame is decoded. `text` moves ahead of the loop and also replaces the flag: a full screen always contributes characters, so an empty `text` means that none has arrived. The decoded update becomes a local of the inner loop. This matters because its `rows` pointer points into the payload, which stays valid only until the next `Feed` or `Next`; a narrower scope keeps anyone from using it afterwards. I considered keeping `whole` beside `text`, but two variables that must always agree are the awkwardness I want to remove.

One read can deliver more than one full screen, and today `lastRows.assign` lets the latest one win. Appending to `text` without clearing it would join the screens, and an older one could then satisfy the search for `RIGHT:`. So `text` is cleared before each full screen is collected. Updates with fewer than `monitor::Rows` rows are still ignored, and the deadline still ends the wait.

Take cells that begin with the bytes `R`, 0x0E, `I`, 0x0E. At present all four bytes go into `lastRows`, and the later pass yields `RI`; the new loop puts `RI` into `text` directly. A full screen of 25 rows with 160 bytes each gives 2000 characters either way. If no full screen arrives, `EXPECT_TRUE(whole)` fails today, and the check that `text` is not empty fails in the same case. The search for `RIGHT:` stays as it is, so the test pins down the same behaviour of the door.

@@ -322,11 +322,9 @@
   }
   // Once it reads again it gets the whole screen, as it is now.
   monitor::FrameReader reader("HVSBKXE");
-  monitor::ScreenUpdate last;
-  bool whole = false;
+  std::string text;  // the latest whole screen's characters, without attributes
   auto deadline = SteadyClock::now() + Patience;
-  std::string lastRows;
-  while (!whole && SteadyClock::now() < deadline) {
+  while (text.empty() && SteadyClock::now() < deadline) {
     pollfd p{stalled, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[65536];
@@ -336,17 +334,16 @@
     monitor::Type type;
     std::string_view payload;
     while (reader.Next(type, payload)) {
-      if (type == monitor::Type::Screen && monitor::DecodeScreen(payload, last) &&
-          last.count == monitor::Rows) {
-        whole = true;
-        lastRows.assign(reinterpret_cast<const char*>(last.rows),
-                        monitor::Rows * monitor::RowBytes);
+      monitor::ScreenUpdate update;
+      if (type == monitor::Type::Screen && monitor::DecodeScreen(payload, update) &&
+          update.count == monitor::Rows) {
+        text.clear();
+        for (std::size_t i = 0; i < monitor::Rows * monitor::RowBytes; i += 2)
+          text.push_back(static_cast<char>(update.rows[i]));
       }
     }
   }
-  EXPECT_TRUE(whole);
-  std::string text;
-  for (std::size_t i = 0; i < lastRows.size(); i += 2) text.push_back(lastRows[i]);
+  EXPECT_FALSE(text.empty()) << "no whole screen arrived";
   EXPECT_NE(text.find("RIGHT:"), std::string::npos);
   close(stalled);
   close(garbage);
